When the print server asks for a report's data, each answer goes out once it holds 256 rows or the set has ended. The server waits 30 seconds for an answer. A statement whose rows are slow to compute can exceed that wait while its rows are still arriving steadily, so the layout fails although nothing is wrong.

A slow set should reach the server in smaller answers, each sent well within the wait whenever single rows arrive in reasonable time. Sets that are read quickly should be answered exactly as today, and so should a fetch for a set no longer held.

`HandleData` answers `kOpenSet` and `kFetch` with a batch of rows built by the `sendRows` lambda. Its loop runs while `count < kRowsPerBatch && !rows.IsEOF()`, and the reply is sent after the loop. A batch therefore has two ways to end, by being full or by reaching the end of the set, and elapsed time plays no part.

The protocol header sets `kRowsPerBatch` to 256 and `kDataTimeoutMs` to 30000, and describes the second as the time the server waits for data. The two limits are independent of each other. A plain table read fills 256 rows almost at once, but a selectable procedure or a view with heavy subqueries computes each row as it is fetched. For such a set, 256 rows can take longer than the server is willing to wait.

Take a set of 100 rows at about 400 ms each. Today no row leaves this program before all 100 are read, because 100 is below 256 and only the end of the set stops the loop. That takes about 40 seconds, so the server's 30 seconds run out while the rows are still arriving steadily. With a time limit of 10 seconds on a batch, the same set goes out in roughly four answers of about 25 rows, and the server gets something every 10 seconds or so.

A fast set must not notice the difference. A set of 600 rows read quickly goes out today as 256 rows with `kSetOpened`, 256 with the first `kFetch` and 88 with the second, which also carries the end flag. Under the new loop the deadline is still far away when each batch fills up, so the counts and the flags come out the same.

I derive the limit from the protocol's own constant, as `kDataTimeoutMs / 3`, instead of writing an unrelated number. If someone changes the server's wait, the batch time follows. A third gives 10 seconds and leaves 20 in reserve. The reserve is needed because the deadline can only be tested between rows, so the row being fetched when the time runs out still has to finish.

Lowering `kRowsPerBatch` is the obvious alternative, and I reject it. The constant belongs to the shared protocol header, a smaller value would cost every fast report more round trips, and no fixed count is right for a statement of unknown speed. Raising the server's wait only moves the threshold, and it would also delay the moment when the server notices a client that really hangs.

The clock has to start when the request is taken up, at the top of `HandleData`, and not when the row loop begins. For `kOpenSet` the server's wait also covers the checks on the statement and `rows->Open`, which runs it. If the loop had a fresh 10 seconds of its own, a statement that needs 25 seconds to open could still miss the 30. With one deadline for the whole request, such a statement sends its first row as soon as the next one has been fetched, and the rest follows on later fetches.

The deadline is tested after a row has been written and `MoveNext` has run, which guarantees at least one row per batch as long as the set has rows. An answer with no rows and the end flag false would be a new kind of message, and I do not want to find out how the server treats it. Testing after `MoveNext` also matters for correctness: the set already stands on the next unsent row, so the next `kFetch` neither repeats a row nor skips one, and the end flag is known when the answer is written.

This does not help a statement whose single rows take longer than the reserve. If fetching one row blocks for more than 20 seconds after the deadline has nearly run out, the server may still give up. The engine call cannot be interrupted from here, so I accept that limit. The case worth solving is the steady but slow set.

The wire format stays as it is. `kSetOpened` still carries the set id, the column names, the row count, the column count, the row bytes and the end flag, and `kRows` carries the same without the names. Only the count can now be below 256 while the end flag is false. The protocol header calls 256 the most an answer carries, so a shorter batch is within the contract, but it still has to be checked that the server relies on the end flag and does not take a short batch for the last one.

For the structure I put the batch into a small file-local type, `CRowsBatch`, instead of adding a further condition to the lambda. The rows message is currently encoded twice, once in `sendRows` and once by hand in the `kFetch` case for a set that is not held. A batch that starts with no rows and the end reached is exactly the second message, so one encoder serves both. The null `QByteArray` in the default state is the same value that the handwritten reply streams, so the bytes stay identical. The kind decides whether the names are written, which makes the `withNames` argument unnecessary.

In the `kFetch` case a finished set is now dropped by its id and not through the iterator found before the send. For an unknown id that does nothing, so the two paths can share their ending. It also means that no iterator into `m_sets` is used after `Send`. That is a little more robust, because a connection that breaks during the send probably leads to the sets being cleared.

Errors keep their present handling. If the engine raises a `CDBException` in the middle of a batch, the rows gathered for it are never sent, the set is erased and `kSetError` goes out. A slow set may have delivered rows in earlier answers before that error, but this already happens today to any set longer than 256 rows. The comment in the handler refers to `sendRows` and to a complete batch, so it needs new wording.

A test should pin the unchanged side first: 600 quick rows as 256, 256 and 88, a set of exactly 256 rows answered once with the end flag true, an empty set that still brings its column names, and a fetch for an unknown id that returns no rows and the end. For the slow side, a statement that is costly per row should arrive in several answers with each row present once and in order. Because the limit is 10 real seconds, that case probably belongs in a separate slow run and not among the quick tests.

@@ -35,6 +35,55 @@
 // Used twice: as the one progId CreateDispatch accepts, and as the source of the errors raised on
 // this side. Errors reported by the server carry the source it sends.
 const QString kSource = QStringLiteral("DorvoPrint.Document");
+
+// The server waits kDataTimeoutMs for an answer. A batch is closed with the rows it has once its
+// request has taken this long; the rest of the wait is left for the row being read at that moment.
+constexpr int kBatchTimeMs = kDataTimeoutMs / 3;
+
+// The rows one data answer carries. As made, it is the answer for a set no longer held: no rows
+// and the end reached.
+struct CRowsBatch {
+    QStringList names; // sent with kSetOpened only
+    qint32 count = 0;
+    qint32 columns = 0;
+    // Written apart, because the count stands before the rows and is known only after reading.
+    QByteArray body;
+    bool end = true;
+
+    void ReadNames(CODBCRecordset& rows) {
+        const int fields = rows.GetODBCFieldCount();
+        for (int i = 0; i < fields; ++i)
+            names << rows.Field(i).GetName();
+    }
+
+    // Takes rows from the current one on, until the batch is full, the set ends or the deadline
+    // has passed. A set of 600 rows read quickly goes out as 256 with kSetOpened, 256 with the
+    // first kFetch and 88 with the second, which also says the end is reached.
+    void ReadRows(CODBCRecordset& rows, const QDeadlineTimer& deadline) {
+        columns = rows.GetODBCFieldCount();
+        QDataStream data(&body, QIODevice::WriteOnly);
+        while (count < kRowsPerBatch && !rows.IsEOF()) {
+            for (int i = 0; i < columns; ++i)
+                WriteField(data, rows.Field(i));
+            ++count;
+            rows.MoveNext();
+            // Tested only after a row, so that every answer short of the end brings at least one.
+            if (deadline.hasExpired())
+                break;
+        }
+        end = bool(rows.IsEOF());
+    }
+
+    QByteArray Message(quint8 kind, qint32 set) const {
+        QByteArray message;
+        QDataStream out(&message, QIODevice::WriteOnly);
+        out << kind << set;
+        if (kind == kSetOpened)
+            out << names;
+        out << count << columns << body << end;
+        return message;
+    }
+};
 
 } // namespace
 
@@ -249,6 +298,8 @@
 // Serves one request of the server. kOpenSet and kFetch are answered with rows or kSetError;
 // kCloseSet, kEndLayout and unknown kinds get no answer.
 void IDorvoPrint::HandleData(const QByteArray& message) {
+    // Started first: the server's wait also covers the opening of a set, not just its rows.
+    const QDeadlineTimer batchDeadline(kBatchTimeMs);
     QDataStream in(message);
     quint8 kind = 0;
     qint32 set = 0;
@@ -263,32 +314,6 @@
         QByteArray reply;
         QDataStream out(&reply, QIODevice::WriteOnly);
         out << quint8(kSetError) << set << text;
-        m_pChannel->Send(reply);
-    };
-    auto sendRows = [this, set](quint8 replyKind, CODBCRecordset& rows, bool withNames) {
-        QByteArray reply;
-        QDataStream out(&reply, QIODevice::WriteOnly);
-        out << replyKind << set;
-        const int columns = rows.GetODBCFieldCount();
-        if (withNames) {
-            QStringList names;
-            for (int i = 0; i < columns; ++i)
-                names << rows.Field(i).GetName();
-            out << names;
-        }
-        // The rows are written apart because their count stands before them and is known only
-        // after reading. A set of 600 rows goes out as 256 with kSetOpened, 256 with the first
-        // kFetch and 88 with the second, which also says the end is reached.
-        QByteArray body;
-        QDataStream data(&body, QIODevice::WriteOnly);
-        qint32 count = 0;
-        while (count < kRowsPerBatch && !rows.IsEOF()) {
-            for (int i = 0; i < columns; ++i)
-                WriteField(data, rows.Field(i));
-            ++count;
-            rows.MoveNext();
-        }
-        out << count << qint32(columns) << body << bool(rows.IsEOF());
         m_pChannel->Send(reply);
     };
     try {
@@ -362,7 +387,10 @@
             // signalled.
             ++m_nStatements;
             emit StatementRun(sql);
-            sendRows(kSetOpened, *rows, true);
+            CRowsBatch first;
+            first.ReadNames(*rows);
+            first.ReadRows(*rows, batchDeadline);
+            m_pChannel->Send(first.Message(kSetOpened, set));
             // Only a set with rows left stays under its id for kFetch; one that fitted in the
             // first answer is closed at once.
             if (rows->IsEOF())
@@ -372,19 +400,15 @@
             return;
         }
         case kFetch: {
+            // A set no longer held answers with no rows and the end reached, so one fetch too
+            // many is not an error.
+            CRowsBatch batch;
             auto it = m_sets.find(set);
-            if (it == m_sets.end()) {
-                // A set no longer held answers with no rows and the end reached, so one fetch too
-                // many is not an error.
-                QByteArray reply;
-                QDataStream out(&reply, QIODevice::WriteOnly);
-                out << quint8(kRows) << set << qint32(0) << qint32(0) << QByteArray() << true;
-                m_pChannel->Send(reply);
-                return;
-            }
-            sendRows(kRows, *it->second, false);
-            if (it->second->IsEOF())
-                m_sets.erase(it);
+            if (it != m_sets.end())
+                batch.ReadRows(*it->second, batchDeadline);
+            m_pChannel->Send(batch.Message(kRows, set));
+            if (batch.end)
+                m_sets.erase(set);
             return;
         }
         case kCloseSet:
@@ -394,8 +418,8 @@
             return;
         }
     } catch (const CDBException& e) {
-        // A set that failed is not read further. As sendRows sends a batch only when it is
-        // complete, no half-filled answer went out before the error.
+        // A set that failed is not read further. A batch is sent only after its last row was read,
+        // so the rows of the one that failed are dropped and the error goes out in its place.
         m_sets.erase(set);
         sendError(e.m_strError);
     }
